Some of the context section tests can pass although the section misbehaves. The test that a fresh memory is shown without writing anything reads the setting straight away, although writes run in the background, so an unwanted write could end unnoticed. The test of stored budgets explains its expected signal count by a write that never reaches the hub. After a pick made under a lock, and after the pick that follows a failed write, the checks can run before the section has handled the outcome. These tests should judge finished writes and count the right ones.

The context section writes in the background, so a check on what it did or did not write only means something once that work is over. AFreshMemoryShowsTheDefaultAndWritesNothing breaks this rule. It constructs the section, looks at the picker and reads context_budget at once. If the constructor asked the hub to store the default, that write would probably still be waiting on the writer's thread when EXPECT_FALSE reads the setting, and the test would pass.

The stored-budget test does wait, but its explanation is wrong. Its comment says the spy still expects the signal of setSetting(). That call goes to kelvo.store() directly, and KelvoHub emits written() only for writes that go through the hub. The single signal the test counts comes from awaitWrites(), which sends an empty write through the hub in order to wait behind the others. If the comment were right, the count would be 2, not 1.

The number 1 is therefore correct, but for a reason the code misstates. The failure text "only the test's own write" does not help either, because a reader will take it for setSetting(). Anyone who moves the spy or copies the pattern into the fresh-memory test would be working from a false rule. I want the expectation to read as what it means, namely that the section asked for zero writes.

I put the wait and the subtraction into one small helper, writesSince(), next to databasePath(). It calls awaitWrites() and returns the spy's count minus one, with a comment saying whose write is taken off. The alternative is to repeat awaitWrites() and an expected 1 in each test with a corrected comment, but then every reader has to work out the extra signal again. Checking pendingWrites() right after construction is another option, but it says nothing about a write the section asks for later, while the event loop runs.

Take a fresh memory and a section that wrongly stores 4000 when it opens. Under the present lines the setting is most likely still unset at the moment of the check, so the test passes. Under the new lines the spy sees two signals, one for the section's write and one for the empty write. writesSince() returns 1 where 0 is expected, and the setting read afterwards is no longer unset, so both checks fail.

Now take the stored value "50", which is shown as 1000. A section that wrote 1000 back would already fail today with a count of 2 against 1, and it fails in the new form with 1 against 0. So the test is exactly as strict as before, and only the reading of the number changes. With correct behaviour the spy holds 1 and the helper returns 0. I keep the order in which the wait comes before the setting is read, because the comparison with c.stored depends on it.

A count of zero is only convincing if the same count rises when the section does write. APickIsStoredAsItsNumber is the natural place to show that, since it picks the last entry and already waits. I attach a spy before the pick and expect at least one write from the helper. I do not demand exactly one, because this test is about the stored form "32000" and not about how many writes a pick takes.

The test with the lock has a subtler gap. written.wait() returns once the hub has emitted written(), but the section reacts to the result of its write separately, and probably after that signal. The check that no error is visible can then run before the section has had the chance to show one. awaitWrites() promises that the caller's own handling of the earlier writes has run, so calling it after written.wait() closes the gap. I keep written.wait() itself, because it shows that the delayed write does get reported.

The last test has the same weakness at its end. It waits until the error is hidden and then reads the setting. That only works if the section hides the error after the write succeeds. If it hid the error as soon as a new entry is picked, the wait would end at once, the setting could be read too early, and a second failure would appear after the test had looked. Waiting for the writes first removes that dependence. The existing qWaitFor stays, and it returns immediately when the error is already hidden.

One edge case remains in the helper. awaitWrites() uses ASSERT_TRUE, which ends only awaitWrites() itself when the wait times out, so writesSince() still returns a number. That is harmless, because the failure is already recorded and the test is red whatever the number is. No production code has to change, and every existing expectation on values and entries stays in place.

@@ -44,6 +44,15 @@
     return t.dataHome() + "/KelvoAI/kelvo.sqlite";
 }
 
+// Waits until the writes asked for so far are over, then tells how many the hub has reported since
+// `written` was attached. awaitWrites() sends an empty write of its own through the hub, which is
+// reported like any other, so that one is taken off.
+qsizetype writesSince(const QSignalSpy &written, KelvoHub &kelvo)
+{
+    awaitWrites(kelvo);
+    return written.count() - 1;
+}
+
 } // namespace
 
 TEST(MemorySettings, AnEmptyMemoryShowsZerosAndNoChange)
@@ -117,10 +126,14 @@
 {
     TestHome t;
     KelvoHub kelvo(databasePath(t));
+    // Attached before the section exists, so a write asked for by its constructor counts too.
+    QSignalSpy written(&kelvo, &KelvoHub::written);
     ContextSettings section({.kelvo = &kelvo});
     EXPECT_EQ(section.budgetPicker()->selection(), 4000);
     EXPECT_EQ(section.budgetPicker()->currentText(), "~4,000 tokens");
-    // The default is only shown. The setting stays unset until somebody picks a value.
+    // The default is only shown. The setting stays unset until somebody picks a value. It is read
+    // after the wait, because a write ends later than the call that asks for it.
+    EXPECT_EQ(writesSince(written, kelvo), 0) << "showing the default must write nothing";
     EXPECT_FALSE(kelvo.store()->setting("context_budget"));
 }
 
@@ -147,17 +160,16 @@
         TestHome t;
         KelvoHub kelvo(databasePath(t));
         kelvo.store()->setSetting("context_budget", c.stored);
-        // The spy is attached after setSetting() and still expects that write's signal, so the hub
-        // reports a write later, not during the call.
+        // setSetting() goes straight to the store, past the hub, so the hub doesn't report it and
+        // the spy counts only what is asked of the hub from here on.
         QSignalSpy written(&kelvo, &KelvoHub::written);
         ContextSettings section({.kelvo = &kelvo});
         EXPECT_EQ(section.budgetPicker()->selection(), c.shown) << c.stored;
         EXPECT_EQ(section.budgetPicker()->count(), c.entries) << c.stored;
-        // Gives a write started by the section the time to finish; without the wait, an unwanted
-        // one could go unnoticed.
-        awaitWrites(kelvo);
+        // Comes before the setting is read: it gives a write started by the section the time to
+        // finish; without the wait, an unwanted one could go unnoticed.
+        EXPECT_EQ(writesSince(written, kelvo), 0) << c.stored << ": a visit must write nothing";
         EXPECT_EQ(kelvo.store()->setting("context_budget"), QString(c.stored)) << c.stored;
-        EXPECT_EQ(written.count(), 1) << "only the test's own write";
     }
 }
 
@@ -166,10 +178,12 @@
     TestHome t;
     KelvoHub kelvo(databasePath(t));
     ContextSettings section({.kelvo = &kelvo});
+    QSignalSpy written(&kelvo, &KelvoHub::written);
     // The last entry is the largest budget, 32000. It is stored as plain digits, without the "~"
     // and the grouping of its title, so contextBudget() can read it back as a number.
     section.budgetPicker()->setCurrentIndex(section.budgetPicker()->count() - 1);
-    awaitWrites(kelvo);
+    // Also shows that a write of the section is counted, which the tests that expect none rely on.
+    EXPECT_GE(writesSince(written, kelvo), 1);
     EXPECT_EQ(kelvo.store()->setting("context_budget"), "32000");
     EXPECT_EQ(kelvo.store()->contextBudget(), 32000);
 }
@@ -192,6 +206,9 @@
     QSignalSpy written(&kelvo, &KelvoHub::written);
     holder->exec("COMMIT");
     ASSERT_TRUE(written.wait());
+    // The hub's signal can come before the section has dealt with the outcome of its write. After
+    // this wait it has, so an error it shows can't be missed below.
+    awaitWrites(kelvo);
     EXPECT_EQ(kelvo.store()->setting("context_budget"), "16000");
     EXPECT_FALSE(section.error()->isVisibleTo(&section));
 }
@@ -232,6 +249,10 @@
     // A different entry from the failed pick, so this is a new choice and starts a new write, now
     // that the table is back.
     section.budgetPicker()->setCurrentIndex(3);
+    // Waits for the write itself, not only for the error to go: a section that hid the error at
+    // the pick, before the write was over, would otherwise be checked too early, and a second
+    // failure would go unnoticed.
+    awaitWrites(kelvo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !section.error()->isVisibleTo(&section); }));
     EXPECT_EQ(kelvo.store()->setting("context_budget"), "16000");
 }
